The sketch fuzz target checks sketches built from joined sequences and the engines that hash ready-made k-mer codes. It never sketches records straight from their FASTA lines, and it never calls the streaming roll-and-filter engines directly. The Jaccard estimate and the distance taken from a match count are reached only through finished distances. Please have the target cover these as well, on the same inputs and under the same fixed keys. In-place reading must agree with joined reading, including when the text is rejected. Each streaming engine the CPU offers must match the plain k-mer reference, repeats included. A divergence between two paths should stop the run. Existing checks and the meaning of existing inputs must stay as they are.

The target parses the fuzzer's text with `read_strict_fasta`, sketches the joined sequences through `sketch_records`, and compares each sketch with hashes built from the reference k-mer counts. It then compares the two `hash_and_filter` engines on a list of distinct codes. Those checks are sound, but they all start from a joined `seq` or from codes that are already extracted. The library also offers a path that starts from the raw sequence lines and a step that rolls, hashes and filters in one go, and neither is called here.

The first gap is `sketch_record_texts`. Its contract says that each sketch equals the sketch of the record's joined `seq`, although that sequence is never built. Arbitrary FASTA is a good test of this promise, because blank lines, stray white space and odd bytes inside a line are what separates cleaning text in place from joining it first. I can state the promise directly: index the same text with `index_strict_fasta`, sketch the indexed records, and require the same hashes record by record.

The two readers also have to agree before any sketch exists. At present a failed parse returns 0 at once, so an input that is not UTF-8 tests nothing beyond the absence of a crash. I run both readers on the same `text` and require equal `ok()` results. When both fail, I require equal error chains. The strict mode documents a single set of rules and messages, so comparing whole chains asks for no more than it promises. The early return for rejected text stays.

After a successful parse I compare the number of records before cutting the list to 24, so a disagreement about a late record is still noticed. Both lists are then cut together, because the record loop indexes them with the same `r`. Inside that loop I compare the ids and check that `strict_sequence` of the record's lines equals `records[r].seq`. If the in-place sketch is wrong, these checks show whether the cleaned text already differs or the fault comes later, in the sketching.

The second gap is `roll_hash_filter`. The sketcher probably picks the widest engine the CPU has, so on an AVX2 machine the portable streaming engine would go unused, and nothing would compare the two. `hash_and_filter` is already called with an explicit `InstructionSet`, and I do the same for the streaming step, skipping an engine when `instruction_set_available` says no. Without that guard, asking for AVX2 on an older CPU would only repeat the portable engine.

The streaming step accepts only A, C, G and T in either case, and gives unspecified values for other bytes. I therefore cannot hand it a whole record. `check_roll_engines` splits the sequence at every other byte and passes each maximal run separately. A run shorter than `k` has no window and is skipped, which also keeps the output size `run.size() - k + 1` from wrapping around. A sequence with no clean base produces only empty runs, and since `k` is at least 1 they are skipped too.

The expected result differs from a sketch in one important way. A sketch holds distinct hashes, while the streaming step writes one hash per window, repeats included. I take the reference counts of the run and insert each hash as many times as its k-mer occurs, provided the hash is at or below the cutoff. The contract leaves the order of the output to the engine, because the AVX2 engine rolls four stretches of the text at once. So I sort the first `kept` values before comparing. A check that demanded text order would reject correct behaviour.

For an example, take a record with the sequence ACGTNAC and `k` equal to 2. The windows AC, CG and GT have canonical codes 1, 6 and 1, because GT is the reverse complement of AC, and the window after the N is AC again. The present code checks a sketch of at most two hashes and runs `hash_and_filter` on the codes 1 and 6. The new code also passes the runs ACGT and AC to the streaming engines. With a cutoff that drops nothing, ACGT must give three values, two of them the hash of code 1, and AC must give one. An engine that lost the repeated window in ACGT would fail the count check on that run.

I use two cutoffs per record. One is the middle hash of the sketch, the value the existing engine check already uses, so the filter really rejects something on most records with several distinct k-mers. The other is the largest 64-bit value, where every window must survive and the output buffer fills completely. An empty sketch gives a cutoff of 0, and the reference then keeps only a hash equal to 0, which agrees with the `<=` comparison. The check compares with `<=` as well, so the boundary hash itself has to be kept.

Each run is copied into its own `std::string` rather than passed as a pointer into the record. The copy costs little at fuzzing sizes, and it means that an engine reading well past the end of a run leaves that string instead of quietly landing on the next base of the record. A build with address checking then has a better chance of catching such a read. The output vector has exactly the documented room for the same reason.

On the distance side, `reference_distance` computes the Jaccard estimate internally and then turns it into a distance. I move that estimate into `reference_jaccard`, so that it can also be compared with `jaccard_estimate`. The formula does not change: 0 when either sketch is empty, otherwise the walk's matches over the smaller size. For hashes {1, 3, 5} and {3, 5} the walk finds one match and the smaller size is 2, so the estimate is 0.5 and the Jaccard distance is 0.5, as it is today. The new part is that `jaccard_estimate` itself must now give 0.5 within the same 1e-15 tolerance, in both argument orders.

I also check `distance_from_matches` for each pair and each metric, feeding it the plain walk's count and the smaller sketch size. It is documented as the common last step of `sketch_distance` and of the pairwise stage, so exact equality with `d` is the right demand, just as the matrix entries are already compared exactly. Its contract requires a denominator of at least 1, so pairs with an empty sketch are left out of this one check. The existing comparison with `reference_distance` still covers those pairs.

I considered taking another byte from the input to choose the cutoff or a piece size. That would shift where the FASTA text begins and change what every saved input means, so I derive both cutoffs without reading any new parameter. I also considered replacing `sketch_records` with the in-place call, but then the joined path would lose its coverage. Running both is what makes the comparison possible.

The extra work stays modest. The reference encodes each window from scratch, and every record gets two such passes more, while the pairwise loops are still bounded by 24 records. The target is itself the test, so it has to hold for empty records, repeated k-mers, broken runs and rejected text. The opening comment lists what the target guarantees, so it has to mention the in-place path, the streaming engines and the estimate as well.

@@ -1,7 +1,10 @@
 // Sketching and both distances on arbitrary FASTA, under fixed hash keys. Each sketch must be the
 // smallest num_hashes hashes of the record's distinct canonical k-mers (from the std::map
-// reference), ascending; distances lie in [0, 1], are symmetric, are 0 from a non-empty sketch to
-// itself, equal a plain bounded merge walk, and the pooled matrix holds exactly those values.
+// reference), ascending, whether the record comes joined or is read in place from its lines. The
+// streaming engines must keep exactly the window hashes at or below a cutoff, repeats included.
+// Jaccard estimates and distances lie in [0, 1], are symmetric and equal a plain bounded merge
+// walk; distances are 0 from a non-empty sketch to itself, follow from the walk's match count
+// alone, and the pooled matrix holds exactly those values.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,15 +48,19 @@
   return shared;
 }
 
+// The Jaccard estimate over that walk. With an empty sketch the smaller size is 0 and cannot
+// divide, so the estimate is 0 by definition.
+double reference_jaccard(const kavrine::MinHashSketch& a, const kavrine::MinHashSketch& b) {
+  if (a.hashes.empty() || b.hashes.empty()) return 0.0;
+  return static_cast<double>(walk_matches(a.hashes, b.hashes)) /
+         static_cast<double>(std::min(a.hashes.size(), b.hashes.size()));
+}
+
 double reference_distance(kavrine::DistanceMetric metric, const kavrine::MinHashSketch& a,
                           const kavrine::MinHashSketch& b) {
-  double j = 0.0;
-  // If either sketch is empty, j stays 0, which gives a Jaccard distance of 1 and a Mash distance
+  // If either sketch is empty, j is 0, which gives a Jaccard distance of 1 and a Mash distance
   // of 1.
-  if (!a.hashes.empty() && !b.hashes.empty()) {
-    j = static_cast<double>(walk_matches(a.hashes, b.hashes)) /
-        static_cast<double>(std::min(a.hashes.size(), b.hashes.size()));
-  }
+  const double j = reference_jaccard(a, b);
   if (metric.kind == kavrine::DistanceMetric::Kind::kJaccard) return 1.0 - j;
   // At j = 1 the log term is 0 and at j = 0 it would be the log of 0, so both ends are returned
   // directly; j = 0.5 with k = 1 gives -ln(1/1.5) ≈ 0.405, then the value is clamped to [0, 1].
@@ -63,6 +70,40 @@
   return std::min(1.0, std::max(0.0, d));
 }
 
+// The streaming engines on every maximal run of A/C/G/T in `seq` that holds a k-mer window. Each
+// engine must write one hash per window whose hash is <= cutoff, repeats included, in any order.
+void check_roll_engines(const std::string& seq, std::uint64_t k, std::uint64_t cutoff) {
+  std::size_t begin = 0;
+  while (begin < seq.size()) {
+    // ACGTNAC gives the runs ACGT and AC. Each run is copied, so that its end is also the end of
+    // the memory an engine may read.
+    const std::size_t end = std::min(seq.find_first_not_of("ACGTacgt", begin), seq.size());
+    const std::string run = seq.substr(begin, end - begin);
+    begin = end + 1;
+    if (run.size() < k) continue;
+
+    std::vector<std::uint64_t> expected;
+    for (const auto& entry : kavrine::test::reference_kmer_counts(run, k)) {
+      const std::uint64_t h = kavrine::kmer_hash(entry.first, kKeys);
+      if (h <= cutoff) expected.insert(expected.end(), static_cast<std::size_t>(entry.second), h);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    for (const kavrine::InstructionSet isa :
+         {kavrine::InstructionSet::kPortable, kavrine::InstructionSet::kAvx2}) {
+      if (!kavrine::instruction_set_available(isa)) continue;
+      std::vector<std::uint64_t> out(run.size() - k + 1);
+      const std::size_t kept = kavrine::roll_hash_filter(
+          isa, reinterpret_cast<const unsigned char*>(run.data()), run.size(),
+          static_cast<unsigned>(k), kKeys, cutoff, out.data());
+      FUZZ_CHECK(kept == expected.size());
+      // The order is the engine's own, so only the sorted values are compared.
+      std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept));
+      FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.begin()));
+    }
+  }
+}
+
 // Two workers, created once: several ranges of one job really run at once.
 kavrine::WorkerPool& fuzz_pool() {
   static kavrine::WorkerPool* pool = new kavrine::WorkerPool(2);
@@ -78,19 +119,36 @@
   // 1..64 keeps sketches full on short records; 255 keeps every hash.
   const std::uint64_t num_hashes = size_byte == 255 ? std::numeric_limits<std::uint64_t>::max()
                                                     : 1 + size_byte % 64;
-  const kavrine::Result<std::vector<kavrine::FastaRecord>> parsed =
-      kavrine::read_strict_fasta(input.rest());
-  if (!parsed.ok()) return 0;
+  const std::string_view text = input.rest();
+  const kavrine::Result<std::vector<kavrine::FastaRecord>> parsed = kavrine::read_strict_fasta(text);
+  const kavrine::Result<std::vector<kavrine::FastaRecordText>> indexed =
+      kavrine::index_strict_fasta(text);
+  // The joining and the in-place reader accept the same texts and fail with the same messages.
+  FUZZ_CHECK(indexed.ok() == parsed.ok());
+  if (!parsed.ok()) {
+    FUZZ_CHECK(indexed.error().chain() == parsed.error().chain());
+    return 0;
+  }
   std::vector<kavrine::FastaRecord> records = parsed.value();
+  std::vector<kavrine::FastaRecordText> texts = indexed.value();
+  FUZZ_CHECK(texts.size() == records.size());
   // At most 24 records keep the all-pairs distance checks below bounded.
-  if (records.size() > 24) records.resize(24);
+  if (records.size() > 24) {
+    records.resize(24);
+    texts.resize(24);
+  }
 
   const kavrine::MinHashSketcher sketcher(k, num_hashes, kKeys);
   const std::vector<kavrine::MinHashSketch> sketches = sketcher.sketch_records(records);
   FUZZ_CHECK(sketches.size() == records.size());
+  // The same records sketched from their lines, without the joined sequences.
+  const std::vector<kavrine::MinHashSketch> text_sketches = sketcher.sketch_record_texts(texts);
+  FUZZ_CHECK(text_sketches.size() == texts.size());
   std::vector<std::string> labels;
   for (std::size_t r = 0; r < records.size(); ++r) {
     labels.push_back(records[r].id);
+    FUZZ_CHECK(texts[r].id == records[r].id);
+    FUZZ_CHECK(kavrine::strict_sequence(texts[r].lines) == records[r].seq);
     const kavrine::MinHashSketch& s = sketches[r];
     // The expected sketch hashes each distinct canonical code of the record, sorts the hashes, and
     // keeps the first min(num_hashes, count).
@@ -108,6 +166,8 @@
                s.hashes.end());
     // One record alone gives the same sketch.
     FUZZ_CHECK(sketcher.sketch(records[r].seq).hashes == s.hashes);
+    // So does the record read in place from its lines.
+    FUZZ_CHECK(text_sketches[r].hashes == s.hashes);
 
     // Both hash engines keep the same values under a cutoff taken from the sketch.
     std::vector<std::uint64_t> codes;
@@ -134,6 +194,20 @@
       FUZZ_CHECK(
           std::equal(avx2.begin(), avx2.begin() + static_cast<std::ptrdiff_t>(kept), portable.begin()));
     }
+
+    // The streaming engines run under the same cutoff, then under one that drops no window.
+    check_roll_engines(records[r].seq, k, cutoff);
+    check_roll_engines(records[r].seq, k, std::numeric_limits<std::uint64_t>::max());
+  }
+
+  // The Jaccard estimate, from which both metrics take their distance.
+  for (const kavrine::MinHashSketch& a : sketches) {
+    for (const kavrine::MinHashSketch& b : sketches) {
+      const double estimate = kavrine::jaccard_estimate(a, b);
+      FUZZ_CHECK(estimate >= 0.0 && estimate <= 1.0);
+      FUZZ_CHECK(estimate == kavrine::jaccard_estimate(b, a));
+      FUZZ_CHECK(std::abs(estimate - reference_jaccard(a, b)) <= 1e-15);
+    }
   }
 
   // The Mash metric needs k to scale its log, while Jaccard needs nothing.
@@ -151,6 +225,13 @@
         // The tolerance of 1e-15 allows for rounding between the two computations of the same
         // formula.
         FUZZ_CHECK(std::abs(d - reference_distance(metric, sketches[i], sketches[j])) <= 1e-15);
+        // The plain walk's match count gives the same distance; the denominator must be at least 1,
+        // so pairs with an empty sketch are left out.
+        const std::uint64_t m = std::min(sketches[i].hashes.size(), sketches[j].hashes.size());
+        if (m > 0) {
+          const std::uint64_t shared = walk_matches(sketches[i].hashes, sketches[j].hashes);
+          FUZZ_CHECK(d == kavrine::distance_from_matches(metric, shared, m));
+        }
         if (i == j) {
           // A sketch compared with itself gives 0, or 1 when it is empty, yet the matrix diagonal
           // must hold 0 either way.
